The string helper tests leave part of `core/text/StringHelpers.h` unchecked. This file has no case for `FormatWideString`, `AppendGroupedDigits`, `ToLowerAscii`, `ToUpperAscii`, `IsSpace`, `IsControlCharacter`, `Utf8ControlLengthAt` or `HasControlCharacter`, although the header makes precise promises about them. A regression there, such as a surrogate pair cut in half or a control range off by one, would pass these tests unnoticed. Please cover the documented behaviour of these helpers, including the edges of their ranges, and bring the file's opening comment up to date. The existing checks must stay, and the helpers themselves must not change.

The opening comment of this test file names `ParseInt64` and `FormatString`, and then says that the remaining helpers are digit grouping, trimming, case folding and comparison, and `ReplaceAll`. That list is shorter than the header. `StringHelpers.h` also declares `FormatWideString`, `AppendGroupedDigits`, the two constexpr letter folds, `IsSpace` and three functions about control characters. None of these has a case in this file, so the comment gives a false picture of what is covered.

The largest gap is `FormatWideString`. Its header comment explains that `char16_t` has no printf family of its own, so the function has its own rules: `%s` takes UTF-16 text, `%hs` takes UTF-8, `%n` writes nothing, and an unknown conversion is copied as it stands. A function that has to interpret a format string like this has many small decisions in it, and each one can go wrong without affecting `FormatString`. The narrow tests therefore say little about it.

I take every expectation from the header's wording, because this change must describe the program as it is. Where the wording leaves a question open, I write no check. For example, the header says that a wide result has at most `bufferSize - 1` units, which does not settle what a size of 0 gives. The smallest wide size I use is 1, which must give an empty string. For the same reason I do not check a `-` flag on `%s`, since the header promises flags only for the numeric conversions.

The wide tests fall into four groups: ordinary formatting, width and precision, conversions that differ from printf, and cutting. Ordinary formatting reuses the values 42, "x" and 3.14159 with the format `%d-%s-%05.1f`, which must give `42-x-003.1`. I also want a `*` width among the numeric conversions, because it consumes an extra argument. With `%#06x|%*d|%-4d|` and the arguments 255, 4, 7 and 8, the result is `0x00ff|   7|8   |`. If the 4 were not consumed as a width, each later number would shift.

Width and precision for `%s` are counted in UTF-16 units, and Hangul shows this well. The text U+D55C U+AE00 is two units but six UTF-8 bytes. `%4s` must therefore put two spaces in front of it, while an implementation that counted bytes would add none. With `%.1s` only the first character remains.

The unusual conversions need a following argument to be worth testing. With `%y %d` and the single argument 5, the result must be `%y 5`. If the unknown `%y` consumed the 5, the `%d` would read something else, so the digit after it proves that no argument was taken. `%Ld %d` works the same way for an unsuitable length modifier. For `%n` I pass the address of a variable that holds 7, followed by the number 3, and expect both `ab3` and an unchanged 7.

Cutting is where UTF-16 differs most from UTF-8, because the unit that must not be split is a surrogate pair. U+1F600 takes two units. With the format `a%s` and a size of 3 there is room for two units, which would be the `a` and the high half alone, so the result must be just `a`. With a size of 4 all three units fit and the whole text comes back. I check both sizes, since a function that always dropped the pair would pass the first check and fail the second.

For digit grouping, the existing loop runs each table row through `GroupDigits` alone. `AppendGroupedDigits` is documented as the same operation appended to `out`, so the same rows can serve both, and a second table would only repeat them. I start `out` with `2048/` instead of an empty string. For "1234567" with 3 the result must be `2048/1,234,567`. The digits in the prefix matter: an implementation that grouped the whole of `out` could put a comma inside 2048, and a prefix of letters might not make the mistake as plain.

`ToLowerAscii` and `ToUpperAscii` are constexpr in the header, whereas `ToLower` and `ToUpper` are only declared there. The header calls this the one home of ASCII folding, so the two forms ought to agree. The present mixed string samples a few bytes near the letter ranges. I put all 256 byte values through both forms and compare them one by one, and I also count the changed bytes. Exactly 26 must change in each direction, which keeps the test from passing if both forms made the same mistake about how many letters there are. A `static_assert` pins that the folds remain usable at compile time.

`IsSpace` gets the same exhaustive treatment, because there are only 256 inputs and six of them are spaces. A test that lists the six and compares each byte against the list catches both a missing vertical tab and an extra character. Bytes from 0x80 up are included, which matters on platforms where `char` is signed and such bytes are negative.

That sign question matters even more for `IsControlCharacter`, where the rule is "below 0x20, or 0x7F". A comparison on signed `char` would count every byte of a Hangul character as a control. My loop works out the expected answer from an `int` that runs from 0 to 255, so the expectation does not depend on the sign of `char`.

For `Utf8ControlLengthAt` I choose code points at the edges of the documented ranges and their neighbours. U+0080 and U+009F take two bytes in UTF-8 and must give 2, while U+00A0 must give 0. U+202A, U+202E, U+2066 and U+2069 take three bytes and must give 3, while U+2029, U+202F, U+2065 and U+206A must give 0. Truncated sequences such as a lone 0xC2 must also give 0, as no control is complete there. Position counts too: in `name` followed by U+202E and `txt`, index 4 gives 3, whereas indexes 3 and 5 give 0.

`HasControlCharacter` combines the other two, so its table is about the combination: one ASCII control, DEL, a NUL, one C1 control and one bidirectional control are true, and plain text, Hangul, a no-break space and an en dash are false. The Hangul character is a useful negative, because its bytes 0x95 and 0x9C fall in the numeric range of the C1 controls without being any. A scan that looked at single bytes would report it wrongly.

Apart from the tests, two small things follow. The opening comment needs to mention the wide formatter, the character classes and the control checks. The file already uses `std::string_view::npos` without including `<string_view>` itself, and the tables now use `size_t`, so I include `<string_view>` and `<cstddef>` directly. I place each group beside the tests it relates to, and none of the present expectations has to change.

@@ -1,16 +1,20 @@
 /*
  * Tests the string helpers. ParseInt64 reads the first digit run and saturates. FormatString fills
- * a buffer of fixed size, truncating on a UTF-8 character boundary. The remaining helpers are
- * digit grouping, trimming, ASCII-only case folding and comparison, and single-pass ReplaceAll.
+ * a buffer of fixed size, truncating on a UTF-8 character boundary. FormatWideString does the same
+ * for UTF-16 with its own rules for strings, and never splits a surrogate pair. The remaining
+ * helpers are digit grouping, trimming, the IsSpace class, ASCII-only case folding and comparison,
+ * the detection of control characters, and single-pass ReplaceAll.
  */
 #include "core/text/StringHelpers.h"
 #include "core/version/ProgramVersion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace Vuxo {
 namespace {
@@ -83,6 +87,48 @@
     EXPECT_EQ(FormatString(16, "a%cb", 0), "a");
 }
 
+// Numbers format as in printf. %s and %c take UTF-16, %hs takes UTF-8 and %hc a char.
+TEST(FormatWideString, FormatsNumbersAndStrings) {
+    EXPECT_EQ(FormatWideString(64, u"%d-%s-%05.1f", 42, u"x", 3.14159), u"42-x-003.1");
+    EXPECT_EQ(FormatWideString(64, u"%lld", static_cast<long long>(INT64_MIN)),
+              u"-9223372036854775808");
+    EXPECT_EQ(FormatWideString(64, u"%#06x|%*d|%-4d|", 255u, 4, 7, 8), u"0x00ff|   7|8   |");
+    EXPECT_EQ(FormatWideString(64, u"%s %ls %hs", u"\uD55C", u"\uAE00", "\xED\x95\x9C"),
+              u"\uD55C \uAE00 \uD55C");
+    EXPECT_EQ(FormatWideString(64, u"%c%lc%hc", u'\uD55C', u'\uAE00', 'c'), u"\uD55C\uAE00c");
+}
+
+// Two Hangul characters are two units here, although they are six bytes in UTF-8.
+TEST(FormatWideString, WidthAndPrecisionCountUnits) {
+    EXPECT_EQ(FormatWideString(64, u"%4s", u"\uD55C\uAE00"), u"  \uD55C\uAE00");
+    EXPECT_EQ(FormatWideString(64, u"%.1s", u"\uD55C\uAE00"), u"\uD55C");
+    EXPECT_EQ(FormatWideString(64, u"%3c", u'\uD55C'), u"  \uD55C");
+}
+
+// The number after an unknown conversion shows that the conversion took no argument.
+TEST(FormatWideString, HandlesTheUnusualConversions) {
+    EXPECT_EQ(FormatWideString(64, u"100%%"), u"100%");
+    EXPECT_EQ(FormatWideString(64, u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
+    EXPECT_EQ(FormatWideString(64, u"%y %d", 5), u"%y 5");
+    EXPECT_EQ(FormatWideString(64, u"%Ld %d", 5), u"%Ld 5");
+    int untouched = 7;
+    EXPECT_EQ(FormatWideString(64, u"a%nb%d", &untouched, 3), u"ab3");
+    EXPECT_EQ(untouched, 7);
+}
+
+// At most size - 1 units come back, and a surrogate pair is kept whole or dropped whole.
+TEST(FormatWideString, CutNeverSplitsASurrogatePair) {
+    EXPECT_EQ(FormatWideString(1, u"%s", u"abc"), u"");
+    EXPECT_EQ(FormatWideString(4, u"abcdef"), u"abc");
+    EXPECT_EQ(FormatWideString(5, u"%s", u"abcdefgh"), u"abcd");
+    EXPECT_EQ(FormatWideString(8, u"%d", 123456789), u"1234567");
+    const char16_t* emoji = u"\U0001F600"; // one character of two units
+    EXPECT_EQ(FormatWideString(2, u"%s", emoji), u"");
+    EXPECT_EQ(FormatWideString(3, u"%s", emoji), emoji);
+    EXPECT_EQ(FormatWideString(3, u"a%s", emoji), u"a");
+    EXPECT_EQ(FormatWideString(4, u"a%s", emoji), u"a\U0001F600");
+}
+
 // Commas go every n digits counted from the right. An n of zero or less leaves the text unchanged.
 TEST(GroupDigits, InsertsCommasFromTheRight) {
     const struct {
@@ -101,8 +147,13 @@
         {"1234", 0, "1234"},
         {"1234", -2, "1234"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GroupDigits(c.text, c.n), c.expected) << c.text << " " << c.n;
+        // Appending groups only the new digits, not the ones already in the string.
+        std::string out = "2048/";
+        AppendGroupedDigits(out, c.text, c.n);
+        EXPECT_EQ(out, "2048/" + c.expected) << c.text << " " << c.n;
+    }
 }
 
 // Any character in the set is removed from both ends. An empty set removes nothing, and text made
@@ -131,6 +182,16 @@
     EXPECT_EQ(blank, u"");
 }
 
+// Six of the 256 byte values are spaces. Bytes of 0x80 and above never are.
+TEST(IsSpace, AcceptsExactlyTheSixAsciiSpaces) {
+    static_assert(IsSpace(' ') && !IsSpace('a'));
+    const std::string spaces = " \t\n\v\f\r";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(IsSpace(c), spaces.find(c) != std::string::npos) << b;
+    }
+}
+
 // Only A-Z and a-z change. Multibyte UTF-8 bytes and the punctuation next to the letter ranges
 // stay as they are.
 TEST(ToLower, ChangesOnlyAsciiLetters) {
@@ -139,6 +200,31 @@
     EXPECT_EQ(text, "abc-z@[\xC3\x80\xED\x95\x9C]");
     ToUpper(text);
     EXPECT_EQ(text, "ABC-Z@[\xC3\x80\xED\x95\x9C]");
+}
+
+// The character folds and the string versions agree on all 256 byte values, and 26 of them change
+// in each direction.
+TEST(ToLowerAscii, AgreesWithTheStringVersions) {
+    static_assert(ToLowerAscii('Z') == 'z' && ToUpperAscii('z') == 'Z');
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    std::string lower = all;
+    ToLower(lower);
+    std::string upper = all;
+    ToUpper(upper);
+    ASSERT_EQ(lower.size(), all.size());
+    ASSERT_EQ(upper.size(), all.size());
+    int lowered = 0;
+    int raised = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(lower[i], ToLowerAscii(all[i])) << i;
+        EXPECT_EQ(upper[i], ToUpperAscii(all[i])) << i;
+        lowered += lower[i] != all[i] ? 1 : 0;
+        raised += upper[i] != all[i] ? 1 : 0;
+    }
+    EXPECT_EQ(lowered, 26);
+    EXPECT_EQ(raised, 26);
 }
 
 TEST(IgnoringCase, OnlyAsciiLettersFold) {
@@ -155,6 +241,42 @@
     EXPECT_EQ(FindIgnoringCase("abc", ""), 0u);
 }
 
+TEST(ControlCharacters, AsciiOnesAreBelowSpaceAndDel) {
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(IsControlCharacter(static_cast<char>(b)), b < 0x20 || b == 0x7F) << b;
+}
+
+// The first and last code point of each range count, their neighbours outside the range do not.
+TEST(ControlCharacters, Utf8LengthCoversTheRangeEdges) {
+    const struct {
+        std::string text;
+        size_t expected;
+    } cases[] = {
+        {"\xC2\x80", 2},     {"\xC2\x9F", 2},     {"\xC2\xA0", 0},     // U+0080, U+009F, U+00A0
+        {"\xE2\x80\xA9", 0}, {"\xE2\x80\xAA", 3},                      // U+2029, U+202A
+        {"\xE2\x80\xAE", 3}, {"\xE2\x80\xAF", 0},                      // U+202E, U+202F
+        {"\xE2\x81\xA5", 0}, {"\xE2\x81\xA6", 3},                      // U+2065, U+2066
+        {"\xE2\x81\xA9", 3}, {"\xE2\x81\xAA", 0},                      // U+2069, U+206A
+        {"\xC2", 0},         {"\xE2\x80", 0},     {"a", 0},            // cut short, plain
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8ControlLengthAt(c.text, 0), c.expected) << testing::PrintToString(c.text);
+    // The control starts at index 4; the byte before it and its own second byte start none.
+    const std::string inside = "name\xE2\x80\xAEtxt";
+    EXPECT_EQ(Utf8ControlLengthAt(inside, 3), 0u);
+    EXPECT_EQ(Utf8ControlLengthAt(inside, 4), 3u);
+    EXPECT_EQ(Utf8ControlLengthAt(inside, 5), 0u);
+}
+
+TEST(ControlCharacters, AreFoundAnywhereInTheText) {
+    for (const std::string& text : {std::string("a\tb"), std::string("del\x7F"), std::string(1, '\0'),
+                                    std::string("x\xC2\x85"), std::string("name\xE2\x80\xAEtxt")})
+        EXPECT_TRUE(HasControlCharacter(text)) << testing::PrintToString(text);
+    // Hangul, a no-break space and an en dash share bytes with the controls but are none.
+    for (const char* text : {"", "plain text", "\xED\x95\x9C", "\xC2\xA0", "\xE2\x80\x93"})
+        EXPECT_FALSE(HasControlCharacter(text)) << testing::PrintToString(text);
+}
+
 // Each match is replaced once, and scanning continues after the inserted text, so "a" to "aa"
 // doubles "aaa" instead of looping. Matches do not overlap: "aaa" with "aa" gives "ba". An empty
 // pattern leaves the text unchanged.
